The SignalWatch tests leave crashes unchecked: nothing shows what happens when the process faults or aborts. A regression that swallowed a crash, lost the crashing hook's line or ended the process by the wrong signal would go unnoticed. Please cover a memory fault, a bus error and an abort, including a hook that returns no line and hooks that were taken away beforehand. The existing tests also check for arrived signals on a timer, whereas the event loop sleeps on the watch's descriptor. They should wait on that descriptor too, so that a missing wake-up fails them.

The opening comment describes two outcomes for a signal: one sent by another process ends the program through the loop, and a SIGPIPE or SIGXFSZ for the program's own write only fails that write. There is a third outcome that it does not mention. The interface of SignalWatch promises that a fault raised by the kernel, or an abort of the process's own, is a crash. The crashing hook then runs in the handler, its line goes to stderr, and the process ends by the same signal. That path deserves a test most of all, because nobody exercises it in ordinary use.

The second weakness is how the tests wait. Both waiting loops call take() up to 100 times and call usleep(10'000) after each attempt, so they find a signal even if the descriptor never becomes readable. The event loop does not work like that: it sleeps on the keyboard and on fd() together. If a signal were recorded but did not make fd() readable, the tests would still pass while the real program slept through a resize or a kill.

For the waiting I want one helper, hear, that both tests share. It polls fd() for POLLIN and calls take() only when the descriptor is readable. The alternative is to keep the two loops and add a separate check on the descriptor, but that would leave two copies of a timer that proves less than the poll does. With the helper, each test that waits for a signal also checks the wake-up.

The poll needs some care. A signal that arrives during poll interrupts it with EINTR even when the handler was installed to restart system calls, so hear goes round again in that case. A timeout of five seconds is a failure with its own message. I also keep the limit of 100 rounds, so that a descriptor that stays readable while take() returns nothing cannot hang the test. In that case the caller's comparison fails instead. A single take() may return several signals, so the count passed to hear is a minimum for ending the wait.

In the first test, sent holds SIGSEGV, SIGPIPE, SIGXFSZ and SIGRTMIN + 3. Suppose a broken watch queued all four but never made its descriptor readable. Under the present loop the first take() returns four numbers, heard equals sent after sorting, and the check passes. Under hear(4) the poll returns 0 after five seconds, and the child exits with 1 and says that the descriptor should have been readable. With a sound watch both versions collect the same four numbers. The sort stays, because nested handlers can record pending signals in another order.

The resize test gets slightly stricter. Today it sets a flag as soon as SIGWINCH appears among whatever take() returns. Only SIGWINCH is sent there, so I can compare the result of hear(1) with a vector that holds just SIGWINCH. Any stray signal let through by the unblocking would then fail the check, where today it would be ignored.

For the crashes I need faults that the kernel really raises. Sending SIGSEGV with kill would not do, since the first test already establishes that a sent SIGSEGV is heard by the loop like any other ending signal. Dereferencing a null pointer is undefined behaviour, which the compiler may transform or delete. A mapping made with PROT_NONE is a real address that may not be read, so a volatile read of it gives SIGSEGV reliably. Mapping an empty temporary file and reading its first byte gives SIGBUS, because no page of the file stands behind that address. std::abort supplies the third case.

I leave out SIGFPE and SIGILL. An integer division by zero is undefined in C++ and does not trap on every processor, and the signal raised by a trap instruction also depends on the architecture. SIGSEGV and SIGBUS already cover kernel faults in two different ways, and neither needs assembly.

Each crash has to happen in a child process, and EXPECT_EXIT already provides one. Its KilledBySignal predicate is the right check here, because it tells death by a signal apart from an ordinary exit with a similar-looking status. The crash function exits with 1 if the fault returns, so a process that outlives its fault shows up as an exit and not as a death by a signal. It also sets RLIMIT_CORE to zero first, because a deliberate crash should not leave a core file in the build directory.

Take the forbidden page with a hook that returns "kept at the crash\n". The present tests never run this case, so a handler that forgot the hook would pass them. The new test requires the child to die by SIGSEGV and its stderr to contain "kept at the crash". If the handler called exit(1) after the hook, KilledBySignal(SIGSEGV) would reject it. If it ended correctly but dropped the line, the pattern would not match. The SIGBUS and SIGABRT cases make the same two demands.

Two edge cases belong with this. The hook may return nullptr, meaning that there is no line to write, and the process must still end by SIGSEGV and not trip over the null pointer. The hooks may also be replaced by nullptr, after which the former ones must not run. To observe that, I install a former hook that calls std::_Exit(1) and then take it away before the abort. If it ran, the child would exit normally with 1, whereas the test expects death by SIGABRT.

I do not assert whether the ending hook also runs during a crash, because the interface does not say so and a test should not fix an accident of the implementation. The restoring of the terminal also stays out, since checking it would need a pseudo-terminal. What remains is a new opening comment that names the crash case, plus the headers for poll, mmap and std::size_t. The production code does not have to change, as these checks follow from what SignalWatch already promises.

@@ -1,10 +1,13 @@
 // Which signals end the program: one sent by another process does (the loop hears of it, and the
 // ending hook runs at once inside the handler), while the SIGPIPE and SIGXFSZ the kernel raises for
-// a write of the program's own only fail that write.
+// a write of the program's own only fail that write. A fault the kernel raises, or an abort, is a
+// crash: the crashing hook runs and the process ends by that same signal.
 #include "ui/signal_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,20 @@
   ::waitpid(sender, nullptr, 0);
 }
 
+// The signals that arrive, waited for as the event loop does, asleep on the descriptor, until there
+// are at least `count`.
+std::vector<int> hear(std::size_t count) {
+  std::vector<int> heard;
+  for (int tries = 0; tries < 100 && heard.size() < count; ++tries) {
+    pollfd watched{SignalWatch::instance().fd(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 5'000);
+    if (ready < 0 && errno == EINTR) continue;
+    require(ready == 1 && (watched.revents & POLLIN) != 0, "the descriptor is readable when a signal arrived");
+    for (int signo : SignalWatch::instance().take()) heard.push_back(signo);
+  }
+  return heard;
+}
+
 void watchAndCheck(const std::string& bigFile) {
   SignalHooks hooks;
   hooks.ending = [](void*) { hookRuns.fetch_add(1); };
@@ -64,11 +82,7 @@
   // In the order the kernel delivers pending signals: by number.
   const std::vector<int> sent = {SIGSEGV, SIGPIPE, SIGXFSZ, SIGRTMIN + 3};
   sendFromAnotherProcess(sent);
-  std::vector<int> heard;
-  for (int tries = 0; tries < 100 && heard.size() < sent.size(); ++tries) {
-    for (int signo : SignalWatch::instance().take()) heard.push_back(signo);
-    ::usleep(10'000);
-  }
+  std::vector<int> heard = hear(sent.size());
   std::sort(heard.begin(), heard.end());
   require(heard == sent, "each signal sent by another process reaches the loop");
   require(hookRuns.load() == static_cast<int>(sent.size()), "the ending hook ran for each");
@@ -96,12 +110,7 @@
     require(sigismember(&now, signo) == 0, "a signal the program handles is unblocked");
   require(sigismember(&now, SIGURG) == 1, "a signal it leaves alone stays blocked");
   sendFromAnotherProcess({SIGWINCH});
-  bool heard = false;
-  for (int tries = 0; tries < 100 && !heard; ++tries) {
-    for (int signo : SignalWatch::instance().take()) heard = heard || signo == SIGWINCH;
-    ::usleep(10'000);
-  }
-  require(heard, "a resize reaches the loop");
+  require(hear(1) == std::vector<int>{SIGWINCH}, "a resize reaches the loop");
   std::_Exit(0);
 }
 
@@ -109,5 +118,53 @@
   EXPECT_EXIT(blockedAtStart(), ::testing::ExitedWithCode(0), "");
 }
 
+// Reads a byte of a new mapping that cannot give it, so that the kernel raises a fault.
+void readMapping(int protection, int flags, int fd) {
+  void* page = ::mmap(nullptr, 1, protection, flags, fd, 0);
+  require(page != MAP_FAILED, "mmap");
+  [[maybe_unused]] const char byte = *static_cast<const volatile char*>(page);
+}
+
+void readForbiddenPage() { readMapping(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+void readPastEndOfFile() {
+  std::FILE* empty = std::tmpfile();
+  require(empty != nullptr, "tmpfile");
+  readMapping(PROT_READ, MAP_PRIVATE, ::fileno(empty));
+}
+
+// Runs `fault` with `hooks` in force; exits with 1 if the process outlives it.
+void crash(const SignalHooks* hooks, void (*fault)()) {
+  const rlimit noCore{0, 0};
+  require(::setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit");
+  SignalWatch::instance().setHooks(hooks);
+  SignalWatch::instance().install();
+  fault();
+  std::_Exit(1);
+}
+
+TEST(SignalWatch, ACrashWritesTheHooksLineAndEndsByItsOwnSignal) {
+  SignalHooks hooks;
+  hooks.crashing = [] { return "kept at the crash\n"; };
+  EXPECT_EXIT(crash(&hooks, readForbiddenPage), ::testing::KilledBySignal(SIGSEGV), "kept at the crash");
+  EXPECT_EXIT(crash(&hooks, readPastEndOfFile), ::testing::KilledBySignal(SIGBUS), "kept at the crash");
+  EXPECT_EXIT(crash(&hooks, [] { std::abort(); }), ::testing::KilledBySignal(SIGABRT), "kept at the crash");
+}
+
+// The former hook would turn the crash into a plain exit.
+void crashWithHooksTakenAway() {
+  SignalHooks former;
+  former.crashing = []() -> const char* { std::_Exit(1); };
+  SignalWatch::instance().setHooks(&former);
+  crash(nullptr, [] { std::abort(); });
+}
+
+TEST(SignalWatch, ACrashWithNoLineOrNoHooksStillEndsByItsOwnSignal) {
+  SignalHooks silent;
+  silent.crashing = []() -> const char* { return nullptr; };
+  EXPECT_EXIT(crash(&silent, readForbiddenPage), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(crashWithHooksTakenAway(), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace quintava
